The Continue tests only ever resume a damaged graph file in one go, until the graph is complete. Users can also continue to a chosen level, or answer "stop" after a level, and neither ending is covered on a damaged file. For the existing damage cases, please also check that a Continue which ends early this way takes the sound levels, leaves exactly the leading levels of the undisturbed graph, and can be continued to the full graph afterwards. A file left wrong at such a stop would otherwise go unnoticed until somebody continues it. The existing checks must stay.

The parameterised test damages `n.grp`, runs one Continue and compares the file with `whole.bytes`. The options for that run come from the fixture's `Options`, which takes only a `resume` flag and always returns `BuildMode::Entire` with target 0. Every resumed build in the fixture therefore runs until the graph is complete, and the test looks at the file only after that.

The build has other ways to end. In `BuildMode::ToLevel` it stops once the level just expanded reaches the target, and in any mode it stops when the callback asked after a level answers false. `ReachBuild.h` promises that the files then hold every level before the stop, whole. The present test cannot check that promise, because a complete run overwrites or extends whatever an earlier stop would have left.

Damaged files are the right place to check it. A resumed build has to cut the file after the sound levels and write on from there. If it stops soon afterwards, leftover bytes from the damaged part, or a level that is not fully written out, would show up directly. In a run to completion, the later levels may cover the same mistake, so the final comparison says less about the intermediate state.

The expected content of a stopped file is already in the fixture. `levelStart[L]` is the first record of level L, and the closing entry marks the end of the last level. The file after level `last` is therefore the prefix of `bytes` that ends at record `levelStart[last + 1]`. I put this into `Graph` as `FirstLevels`, next to `LastLevel`, so that both readings of the table stand together. The index stays valid when `last` equals `LastLevel()`, because the vector has two more entries than there are levels.

The alternative is to run a second, undisturbed build with the same target and compare the two files. That would show only that two early stops agree with each other, and both could share a mistake at the end of the file. Cutting the bytes of the complete graph gives an independent expectation and costs no extra build.

For the modes, I extend `Options` with a mode and a target, both defaulting to the values it uses today. Calls such as `Options()` and `Options(true)` keep their meaning, which matters because `SetUp` probably relies on the plain form to build the undisturbed graph. Constructing `ReachBuildOptions` by hand in each new test would repeat the two file names, and a typing slip there would silently test a different file.

Damaging the file is needed by three tests now, so it moves into a fixture function, `DamageGraphFile`. It keeps the rule that an empty result means the file is removed and not written with zero bytes. The final Continue and its four checks move into `ExpectContinueFinishes`, which takes the number of levels that must be resumed. The existing test then consists of these two calls with `soundLevels(whole)`, and it still checks `MadeAGraph`, `ResumedLevels`, `Complete` and the bytes.

The first new test continues to target 2. Target n produces levels up to n + 1, and a resumed build always produces at least one more level, even if the file has already passed the target. The last level is therefore `std::max(sound, target) + 1`. When `soundLevels` gives 2, the build expands level 2 and the file must end with level 3. When it gives 3, the target is already behind, so level 3 is expanded once and the file must end with level 4.

Under the present lines, the case with 2 sound levels produces just one observation: after a full run, `ResumedLevels` is 2 and the file equals `whole.bytes`. With the new test, the same damage first has to give `Levels` equal to 3 and a file equal to `whole.FirstLevels(3)`. The following Continue then has to report 3 resumed levels and end with `whole.bytes`. The second number is important, because a build that threw the stopped file away and began again would still produce the right bytes.

The second new test runs in `BuildMode::StepByStep` and answers false at the first question. The callback receives the number of the level just expanded, so I collect the numbers and expect exactly one entry. With 2 sound levels that entry is 2 and the file ends with level 3. With no sound level the build starts from the initial marking, which is level 1, so the entry is 1 and the file ends with level 2. That is why the expected number is `std::max(sound, 1)` and not `sound` itself.

The reason for stopping needs some care. While `last` is below `LastLevel()`, another level follows in the undisturbed graph, so open nodes remain and the stop can only be `TargetReached` or `Stopped`. If the early stop happens to produce the last level, no open node is left either, and `Complete` would be a defensible answer as well. I check the exact reason only in the first situation and require `MadeAGraph` in both, so that the test does not settle a question the header leaves open.

That last situation is still worth running. When every level but the last is sound, one more level gives the entire graph, and `FirstLevels(last)` equals `whole.bytes`. The next Continue then finds a file with nothing missing, has to take all of its levels and must leave the bytes alone. Resuming a graph that is already complete is a case of its own, and it comes here without an extra test.

I leave the LinkFile out. Every build writes a fresh one, and whether a resumed build repeats the links of the levels it kept is not something I want to assume here. Texts in `ResumeProblem` are also not compared; they are only attached to the check of `ResumedLevels`, as today, so that a failure says why the file was not taken further.

Both new tests use the same parameter type, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every entry of `kDamageCases`, and a damage case added later is covered for all three endings. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file describes only the uninterrupted run, so it gains a sentence about a Continue that ends early.

@@ -1,8 +1,10 @@
 // Continue on damaged GraphFiles: only sound levels are taken, the rest is built again, and
-// the file ends with the bytes of a build that was never disturbed.
+// the file ends with the bytes of a build that was never disturbed. A Continue that ends early,
+// at its target level or by the answer to stop, leaves whole levels for the next one to take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +35,10 @@
   // begun but is not whole.
   size_t Level3Second() const { return levelStart[3] + 1; }
   int LastLevel() const { return static_cast<int>(levelStart.size()) - 2; }
+  // The file of a build that ended once level `last` was written; last is at most LastLevel.
+  Bytes FirstLevels(int last) const {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(levelStart[size_t(last) + 1] * NodeRecordSize));
+  }
 };
 
 // One way to spoil the file and the number of levels the resumed build must still take from it.
@@ -105,32 +111,75 @@
     // The cases damage the second node of level 3, so that level needs at least two.
     ASSERT_GE(whole.levelStart[4] - whole.levelStart[3], 2u);
   }
-  ReachBuildOptions Options(bool resume = false) const {
-    return {BuildMode::Entire, 0, dir.File("n.grp"), dir.File("n.lph"), resume};
+  ReachBuildOptions Options(bool resume = false, BuildMode mode = BuildMode::Entire, int target = 0) const {
+    return {mode, target, dir.File("n.grp"), dir.File("n.lph"), resume};
+  }
+  // Damages a copy, leaving whole intact for the comparisons, and puts it in the place of n.grp.
+  void DamageGraphFile() const {
+    Bytes damaged = whole.bytes;
+    GetParam().damage(damaged, whole);
+    // An empty result stands for a file that does not exist, so it is removed and not written with
+    // zero bytes.
+    if (damaged.empty()) {
+      std::filesystem::remove(Options().GraphFile);
+    } else {
+      dir.Write("n.grp", damaged);
+    }
+  }
+  // Continues n.grp to the end of the graph. Checking ResumedLevels as well as the bytes matters:
+  // a build that ignored the file and started afresh would also end with the right bytes.
+  void ExpectContinueFinishes(int resumedLevels) const {
+    const BuildSummary s = ReachBuild(*net, Options(true)).Run();
+    EXPECT_TRUE(MadeAGraph(s.Stop));
+    EXPECT_EQ(s.ResumedLevels, resumedLevels) << s.ResumeProblem;
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(ReadBytes(Options().GraphFile), whole.bytes);
   }
   TempDir dir;
   std::unique_ptr<NetStructure> net;
   Graph whole;
 };
 
-// Damages a copy, leaving whole intact for the final comparison. Checking ResumedLevels as well as
-// the bytes matters: a build that ignored the file and started afresh would also end with the
-// right bytes.
 TEST_P(ContinueTest, ResumesFromTheSoundLevelsAndEndsWithTheWholeGraph) {
-  Bytes damaged = whole.bytes;
-  GetParam().damage(damaged, whole);
-  // An empty result stands for a file that does not exist, so it is removed and not written with
-  // zero bytes.
-  if (damaged.empty()) {
-    std::filesystem::remove(Options().GraphFile);
-  } else {
-    dir.Write("n.grp", damaged);
-  }
-  const BuildSummary s = ReachBuild(*net, Options(true)).Run();
+  DamageGraphFile();
+  ExpectContinueFinishes(GetParam().soundLevels(whole));
+}
+
+// Target 2 asks for the levels up to 3. A file whose sound levels have passed the target still
+// gains one level.
+TEST_P(ContinueTest, ToLevelLeavesWholeLevelsForTheNextContinue) {
+  const int target = 2;
+  const int sound = GetParam().soundLevels(whole);
+  const int last = std::max(sound, target) + 1;
+  DamageGraphFile();
+  const BuildSummary s = ReachBuild(*net, Options(true, BuildMode::ToLevel, target)).Run();
   EXPECT_TRUE(MadeAGraph(s.Stop));
-  EXPECT_EQ(s.ResumedLevels, GetParam().soundLevels(whole)) << s.ResumeProblem;
-  EXPECT_TRUE(s.Complete);
-  EXPECT_EQ(ReadBytes(Options().GraphFile), whole.bytes);
+  // Open nodes remain while another level follows, so the target alone can have ended the build.
+  if (last < whole.LastLevel()) EXPECT_EQ(s.Stop, BuildStop::TargetReached);
+  EXPECT_EQ(s.ResumedLevels, sound) << s.ResumeProblem;
+  EXPECT_EQ(s.Levels, last);
+  EXPECT_EQ(ReadBytes(Options().GraphFile), whole.FirstLevels(last));
+  ExpectContinueFinishes(last);
+}
+
+// The first question names the last sound level, or level 1 when the build starts afresh.
+TEST_P(ContinueTest, AStopAfterTheFirstNewLevelLeavesWholeLevelsForTheNextContinue) {
+  const int sound = GetParam().soundLevels(whole);
+  const int expanded = std::max(sound, 1);
+  const int last = expanded + 1;
+  DamageGraphFile();
+  std::vector<int> asked;
+  const BuildSummary s = ReachBuild(*net, Options(true, BuildMode::StepByStep)).Run([&](int level) {
+    asked.push_back(level);
+    return false;
+  });
+  EXPECT_TRUE(MadeAGraph(s.Stop));
+  if (last < whole.LastLevel()) EXPECT_EQ(s.Stop, BuildStop::Stopped);
+  EXPECT_EQ(asked, std::vector<int>{expanded});
+  EXPECT_EQ(s.ResumedLevels, sound) << s.ResumeProblem;
+  EXPECT_EQ(s.Levels, last);
+  EXPECT_EQ(ReadBytes(Options().GraphFile), whole.FirstLevels(last));
+  ExpectContinueFinishes(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, ContinueTest, testing::ValuesIn(kDamageCases),
